The restart test covers only part of what a restart promises. It calls `TerminateApplication(true)` and compares arguments, folder and open descriptors. It would still pass if the new program stayed in the old process group or inherited an ignored signal. Starting the program again without ending the current one has no test here, nor has a requested termination whose options say restart. Please have those two cases and the existing one checked equally strictly, process group and an ignored SIGPIPE included, because a broken restart shows only after a crash. Keep the present checks.

The restart promises more than the test looks at. `TerminateApplication` with a true argument is documented to start the same executable with the same arguments, in the start-up folder, in a process group of its own, with default signal handling and no descriptor above 2. `DescribeStart` reports the arguments, the folder and the descriptors, so the group and the signals go unchecked.

A concrete case shows the gap. Suppose the program ignores SIGPIPE and the restart passes that on, because an ignored signal stays ignored across exec while a handled one returns to its default. The report today is the `args:` line, the `cwd:` line and `fds: 0 1 2`, which is exactly the expected text, so the test passes. With the extended report, the same faulty restart ends the text with `SIGPIPE: ignored` where `SIGPIPE: not ignored` is expected, and the comparison fails.

The process group works the same way. The forked child shares the test's group, so a restart that forgot to make a new one would leave the new program with a `getpgrp()` that differs from its `getpid()`. The report then says `group: inherited` and the expectation says `group: own`. Comparing the two numbers inside the new program is enough: a process leads its own group exactly when they are equal, and no group number has to travel back to the test.

For the signal I look at one disposition and not the whole set. The child has to change something for the check to mean anything, since a signal that was never ignored proves nothing. SIGPIPE is the natural choice because programs that write to sockets often ignore it. The report distinguishes only ignored from not ignored: a handler cannot survive exec, so being ignored is the only disposition that can leak. I leave the blocked-signal mask out, because the documented promise speaks of signal handling and does not mention the mask.

The second half of the need is the other ways into a restart. `RestartApplication` makes only the new start, for a program that goes on to end by its own fault. `TerminateIfRequested` restarts when the options in force carry `kTerminateRestart`. Both should give a new program in the same condition as the direct call does, so all three belong under one comparison.

Copying the fork, the wait and the report handling into two more tests would be the quick way, but then the next property someone adds to the report has to be added to three expectations. I turn the body of the existing test into `ExpectRestart`, which takes the call to make in the child and the exit code to expect. The existing test keeps its name and becomes one call with exit code 1. Its assertions on `waitpid` and `WIFEXITED` stay where they are, and a plain function pointer is enough because none of the calls has to capture anything.

The exit code needs care, because the three calls do not end alike. `TerminateApplication` never returns and ends with 1. `RestartApplication` does return, and a forked child that fell out of the function would carry on running the rest of the test program. So the child always leaves through `std::_Exit(kEndReturned)` after the call. That value is 4, which differs from the 1 of a termination and from the 3 used when `chdir` fails, so an exit status says which path was taken.

That also sharpens the meaning of the `RestartApplication` case. Expecting 4 says two things at once: the function came back to its caller, and the report shows that the new program was started. If it ended the process with code 1, the exit code check would fail even though the report was correct.

For the requested termination I set the option in the parent and restore it afterwards. By the time the child makes its call it has already moved to `/`, and if the options are read from the module's data for the first time there, a relative program path would probably no longer resolve. I go through `OptionsInForce()` because those are the options `TerminateIfRequested` is documented to consult. `TerminateRequested` itself is set only inside the child, so the parent never carries a pending request into a later test.

Restoring the value needs no guard object. An `ASSERT_` failure inside `ExpectRestart` returns from that function only, so the test goes on to the line that puts the old action back. Exceptions are the one way past it, and nothing in the helper is meant to throw.

All three tests use the same report name within one process, since it is built from the process ID. That is sound because they run one after another, and the helper removes a leftover file before it forks. The polling loop still waits up to 2000 times 10 milliseconds, about 20 seconds, for the file to appear. If a restart does not happen, the text read is empty and the comparison fails after that time instead of hanging.

The cases to pin down are therefore these: the direct termination with exit code 1, the new start that returns to its caller, and the requested termination whose action is `kTerminateRestart`. Each must produce the full report, ending in `group: own` and `SIGPIPE: not ignored`. The only new include is `<signal.h>`, for `sigaction` and `signal`, and the comments on the report and on the restarted program are brought up to date with what they now describe.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// How this process was started: its arguments, its folder and its open descriptors.
+// How this process was started: its arguments, its folder, its open descriptors, whether it leads a
+// process group of its own and whether it was handed an ignored SIGPIPE.
 std::string DescribeStart() {
   std::string text = "args:" + ReadFile("/proc/self/cmdline") + "\ncwd:";
   char folder[PATH_MAX];
@@ -40,10 +42,15 @@
     }
     ::closedir(dir);
   }
+  text += ::getpgrp() == ::getpid() ? "\ngroup: own" : "\ngroup: inherited";
+  // Only an ignored signal passes to a new program; a handled one is back at its default there.
+  struct sigaction action = {};
+  ::sigaction(SIGPIPE, nullptr, &action);
+  text += action.sa_handler == SIG_IGN ? "\nSIGPIPE: ignored" : "\nSIGPIPE: not ignored";
   return text + "\n";
 }
 
-// Started again by the test below, this program only reports how it was started, before any test.
+// Started again by the tests below, this program only reports how it was started, before any test.
 const bool kStartedAgain = [] {
   const char* report = std::getenv(kReportVariable);
   if (!report) return false;
@@ -54,7 +61,14 @@
   std::_Exit(0);
 }();
 
-TEST(Restart, StartsTheSameProgramAgainAndEndsWithCode1) {
+// The exit code of ExpectRestart's child when the call it makes returns.
+constexpr int kEndReturned = 4;
+
+// Calls End in a forked child that has one more descriptor, ignores SIGPIPE and is in another folder.
+// Expects the child to end with ExitCode, and this program to be started again with the same
+// arguments, in the start-up folder and in a process group of its own, with nothing of the child's
+// descriptor and ignored signal.
+void ExpectRestart(void (*End)(), int ExitCode) {
   const std::string report =
       std::string(LAB_BUILD_DIR) + "/restart-report-" + std::to_string(::getpid()) + ".txt";
   std::remove(report.c_str());
@@ -67,19 +81,45 @@
     ::open("/dev/null", O_RDONLY);  // a descriptor the new program must not get
     ::setenv(kReportVariable, report.c_str(), 1);
     if (::chdir("/") != 0) std::_Exit(3);  // the restart goes back to the start-up folder
-    TerminateApplication(true);
+    ::signal(SIGPIPE, SIG_IGN);  // the new program must have the default again
+    End();
+    std::_Exit(kEndReturned);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), ExitCode);
 
   // The new program is no child of ours: wait for its report.
   for (int i = 0; i < 2000 && ::access(report.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string text = ReadFile(report);
   std::remove(report.c_str());
-  EXPECT_EQ(text, "args:" + ReadFile("/proc/self/cmdline") + "\ncwd:" + folder + "\nfds: 0 1 2\n");
+  EXPECT_EQ(text, "args:" + ReadFile("/proc/self/cmdline") + "\ncwd:" + folder +
+                      "\nfds: 0 1 2\ngroup: own\nSIGPIPE: not ignored\n");
+}
+
+TEST(Restart, StartsTheSameProgramAgainAndEndsWithCode1) {
+  ExpectRestart([] { TerminateApplication(true); }, 1);
+}
+
+// For a program that ends by its own fault afterwards: the call itself must come back.
+TEST(Restart, StartsTheProgramAgainAndReturns) {
+  ExpectRestart(RestartApplication, kEndReturned);
+}
+
+TEST(Restart, RequestedTerminationRestartsWhenTheOptionsSaySo) {
+  // Set before the fork: the child makes its call from another folder.
+  TCrashModuleOptions& options = OptionsInForce();
+  const auto before = options.TerminateAction();
+  options.SetTerminateAction(kTerminateRestart);
+  ExpectRestart(
+      [] {
+        CrashState().TerminateRequested = true;
+        TerminateIfRequested();
+      },
+      1);
+  options.SetTerminateAction(before);
 }
 
 TEST(Restart, OnlyWhenTerminationWasRequested) {
